The concurrency test that fires random host calls while sipp's callers come and go always starts its generator from the same fixed number. Every run therefore draws the same order of methods and call ids, and trying another order means changing the source. Let whoever runs the test choose the seed through the environment variable INCOMING_TEST_SEED: either a decimal 32-bit number or the word random for a fresh seed. Unset or empty must keep today's seed, and any other text must fail the test. The seed in use must be shown, even if the process later crashes.

The test builds its generator with std::mt19937 random(20240611), and pick_method and pick_call draw from it. With a literal seed, the sequence of methods and ids is the same on every run with the same standard library. What varies is only the timing against sipp's calls and the stack's threads. That suits a regular run, but a concurrency test gains from being tried with many different orders, and at present that takes a source change and a rebuild for each one.

I want the seed to come from outside while the ordinary run stays as it is. An environment variable fits, because the test program needs no argument parsing of its own for it. Googletest has its own random seed, but that setting belongs to shuffling the order of tests, and tying the host calls to it would mix two unrelated choices. So I read INCOMING_TEST_SEED and keep 20240611 as the default, now under the name kDefaultSeed.

The variable takes two forms. A decimal number selects an exact sequence, which is what someone needs to go back to a run that went wrong. The word random takes a value from std::random_device, so that a repeated job can explore new orders without inventing numbers itself. The second form is only useful if the value it drew becomes known, so reporting the seed is part of the feature.

Reporting has to work for two kinds of failure. An ordinary failed expectation can carry the seed through SCOPED_TRACE, which attaches it to each failure raised later on the test's thread in that scope. A crash in the stack prints no such message, though, and run_on_other_thread aborts the process when its body does not end in time. For those cases I print the seed to std::cout before the first host call and flush it with std::endl. The text has the form INCOMING_TEST_SEED=7, so it can be copied straight into the environment of the next run.

Parsing must be strict, because a mistyped seed that silently became something else would mislead the person trying to repeat a run. std::strtoul accepts leading blanks and a minus sign, and on Linux its result is wider than 32 bits, so it would need several extra checks. std::from_chars on a uint32_t accepts neither blanks nor signs and reports overflow itself. I only have to check that it reported no error and consumed the whole text. The code already relies on C++17 through std::size, so the header should be available, although a very old standard library would still have to be checked.

Some values show the difference. Today, setting INCOMING_TEST_SEED to 7 has no effect and the generator starts from 20240611; with the new code it starts from 7. With the variable unset or empty, it still starts from 20240611 and draws the same sequence as now. The value 4294967295 is accepted as the largest seed. The value 4294967296 is out of range, and 12x leaves the x unread, so both make read_host_seed return false and the ASSERT_TRUE ends the test before any caller starts. I treat empty like unset because job definitions often pass a variable through without a value.

A seed repeats the order in which the host picks methods and ids, not the whole run. Calls still arrive and end on other threads, and the number of steps taken depends on how long sipp runs. The comment beside the variable therefore speaks only of the random host calls. The choice of methods, its weighting and the range of ids stay untouched, so the default run is exactly as demanding as before.

I add no separate test for the parser, since it is a small local helper and a test that changes the process environment could disturb this one. The assertion in the test body already checks whatever value a run is given. By hand, it is worth trying 7, random, an empty value and 12x once each, and confirming that the printed seed, when set again, is the one reported by the next run.

@@ -3,10 +3,15 @@
 // must survive and shut down.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pjsua-lib/pjsua.h>
@@ -26,6 +31,12 @@
 constexpr int kCallRate = 10;  // per second
 constexpr milliseconds kSippRunTimeout{120000};
 
+// The random host calls start from kDefaultSeed unless this environment
+// variable holds another seed: a decimal number of 32 bits, or "random" for
+// a fresh one. The test prints the seed it uses.
+constexpr const char* kSeedVariable = "INCOMING_TEST_SEED";
+constexpr uint32_t kDefaultSeed = 20240611;
+
 std::string event_list(const EventLog::Events& events) {
     std::string text;
     for (const HostEvent& event : events)
@@ -38,6 +49,23 @@
     if (pjsua_call_get_info(call, &info) != PJ_SUCCESS || !info.call_id.ptr)
         return std::string();
     return std::string(info.call_id.ptr, static_cast<size_t>(info.call_id.slen));
+}
+
+// The seed kSeedVariable asks for, the default when it is unset or empty;
+// false when its text is neither "random" nor a number that fits.
+bool read_host_seed(uint32_t* seed) {
+    *seed = kDefaultSeed;
+    const char* const value = std::getenv(kSeedVariable);
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    if (text == "random") {
+        *seed = static_cast<uint32_t>(std::random_device()());
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 class Concurrency : public IncomingCallTest {
@@ -79,7 +107,14 @@
     const char16_t* const methods[] = {u"AnswerCall", u"AnswerCall", u"AnswerCall", u"AnswerCall",
                                        u"HoldCall",   u"HoldCall",   u"HoldCall",   u"ReInvite",
                                        u"ReInvite",   u"ReInvite",   u"ReInvite",   u"HangupCall"};
-    std::mt19937 random(20240611);
+    uint32_t seed = 0;
+    ASSERT_TRUE(read_host_seed(&seed))
+        << kSeedVariable << " is neither \"random\" nor a decimal number of 32 bits";
+    const std::string seed_note = std::string(kSeedVariable) + "=" + std::to_string(seed);
+    // Printed at once: a crash or an abort leaves no failure message.
+    std::cout << "Random host calls use " << seed_note << std::endl;
+    SCOPED_TRACE(seed_note);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick_method(0, std::size(methods) - 1);
     std::uniform_int_distribution<int32_t> pick_call(0, 3);
     long host_calls = 0;
